When one of the durability tests for tarvik-cli fails, the failure often says too little to act on. The traced sync test discards the program's output, so a bad exit status arrives alone, and its ordering checks print bare positions. The changed-source test waits the full two minutes for a run that has already ended, and can return with the run still working in the test folder. The small-disk helper drops mount's words and ignores a failed unmount. These failures should state the cause, include the output, and leave no unreaped run behind, while every existing check stays.

The problem is not that these tests check the wrong things. When one of them goes wrong, the information needed to understand it has already been thrown away. I want each failure to carry its own explanation, and I want every existing condition to remain.

The clearest case is `TracedCalls`. It appends `>/dev/null 2>&1` to the strace command and passes back only the exit status and the parsed calls. The sync test then runs `ASSERT_EQ(status, 0)` with no message. If the run exits with 1 after writing a reason on standard error, the failure today shows 1 against 0 and the row's name, and the reason is gone. A missing strace binary or a refused trace already skips the test before this point, but a genuine refusal by tarvik-cli looks like a bare number.

So `TracedCalls` should return how the run ended together with its calls. `Outcome` already holds a status and both output streams, so I put one in a small `TracedRun` struct beside the call list. The status out-parameter then has no purpose and goes away. With the same exit of 1, the assertion now prints the status, then standard output and standard error in brackets.

I considered dropping the redirection and using what `Shell` returns, since it gives back what a command printed. I prefer to redirect into the `stdout` and `stderr` files of the test folder, because the other test runs already catch their output there and tarvik-cli therefore keeps writing to plain files. A pipe would be a new condition for the program, and this work should not introduce one.

The ordering checks in the same test have a related weakness. They compare positions in the call list and print the list, but never say what the comparison means. Suppose the calls are a rename to `a.cso`, then an fsync, then an unlink of `a.iso`. `rename` is 0 and the first fsync is at 1, so the first `EXPECT_LT` fails with 1 against 0, and the reader has to work out which guarantee was broken. Under the new lines it says that the file was not synced before its rename, followed by the calls. The comparisons themselves stay exactly as they are.

The two removal checks need careful wording, because `Find` gives `calls.size()` when nothing matches. If the folder's fsync and the unlink are both missing, `folder` and `unlink` are equal and the first comparison fails, although nothing was removed too early. I therefore word that message as the folder not being synced before the removal, and the next check separately says that the source was not removed. The `replaced` and `removed` strings end in a quotation mark, so an opening quotation mark in the message is enough to show the name properly quoted.

The changed-source test has a real error-handling gap. Its loop polls standard error for `compress   1%` and stops when that text appears or two minutes pass, but the code after it does not distinguish the two. If tarvik-cli refuses its arguments and exits at once, the text never arrives, so the test waits two minutes, writes into the source anyway, and only then collects the outcome. The later failures describe a source that was not reported as changed, which is a consequence and not the cause.

The order of the checks makes that worse. `ASSERT_GE(fd, 0)` and the assertion on `pwrite` both come before `Finish`. If either fails, the test returns with the child never waited for and possibly still working in a folder that `TempDir` removes. A failed `pwrite` also skips `close(fd)`, and neither assertion gives the system's reason. A failed open shows only -1 against 0.

I split this into two helpers that return `testing::AssertionResult`. `WaitForStderr` reports whether the expected text was seen, and otherwise whether the run ended, could not be watched, or took too long. `Overwrite` reports the system's words for a failed open or write, gives the count for a short write, and closes the descriptor on every path after a successful open. The test calls `Finish` before it fails on either result, so the run is reaped first and its output becomes part of the message.

Detecting an ended run needs care, because `Finish` calls `waitpid` itself and takes the exit status from it. An ordinary `waitpid` with `WNOHANG` in the loop would reap the child, and `Finish` would then lose the real status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. With an immediate exit, the new loop notices on one of its next passes, about two milliseconds apart, and the failure shows the true status and output.

I check for the end of the run before looking for the text. If the run is already over, a write into the source can no longer land during the conversion, so the scenario is lost even if the progress line did appear. The message therefore says that the run ended before the text was seen, which holds in both cases. If fork had failed, `waitid` would refuse the process id and the loop would stop with that reason instead of polling until the deadline.

I do not try to kill a run that passes the deadline. The pid belongs to strace, not to tarvik-cli, and killing the tracer could leave the traced program running on its own. Waiting through `Finish` means that a run which truly hangs still blocks the test, but the present code also reaches `Finish` after its deadline if the write succeeds, so that situation is no worse.

`SmallDisk` discards information at both ends. The constructor keeps only whether the mount succeeded, so the skip says root is needed even when the cause is something else, such as a missing mount command. I keep the status and the words of the command and add them to the skip message. The destructor stores umount's status and never reads it. A file system left mounted would probably hinder the removal of the test folder, so a failed unmount becomes a reported test failure. `ADD_FAILURE` suits a destructor because it does not return or throw. An object that never mounted returns early there, so a skipped test stays a skip.

In the small-disk test, the preparatory compression is asserted on a temporary outcome, which hides its output if it fails. Naming that outcome lets the assertion print it, and the status check on the refused decompression gains the same detail. I add no separate test for the helpers, since the tests that use them exercise their success paths. What should be confirmed is that the same rows and expectations still pass, and that a deliberately wrong argument in the changed-source test now fails promptly with tarvik-cli's own words.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -18,24 +21,70 @@
 
 using namespace tarvik::test;
 
-// The file-system calls tarvik-cli makes, in order, as strace sees them
-// ("fsync(4) = 0", "rename(...)", "unlink(...)"); empty when strace cannot
-// trace here.
-std::vector<std::string> TracedCalls(const TempDir& dir, const std::vector<std::string>& args, int& status) {
+// How a run ended and what it said, for the message of a failed check.
+std::string Told(const Outcome& o) {
+  return "tarvik-cli ended with " + std::to_string(o.status) + "\nstdout: [" + o.out + "]\nstderr: [" + o.err + "]";
+}
+
+// Waits until `text` is in the standard error of the run `pid`. Fails when
+// the run ends first, or after two minutes; either way the run is left for
+// Finish() to reap.
+testing::AssertionResult WaitForStderr(const TempDir& dir, pid_t pid, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const std::string why = std::strerror(errno);
+      return testing::AssertionFailure() << "the run cannot be watched: " << why;
+    }
+    if (ended.si_pid == pid)
+      return testing::AssertionFailure() << "the run ended before \"" << text << "\" was seen";
+    if (Slurp(dir.Path("stderr")).find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" was not seen within two minutes";
+}
+
+// Writes `text` over the bytes at `at` of the existing file `path`; a
+// failure gives the system's words.
+testing::AssertionResult Overwrite(const std::string& path, const std::string& text, off_t at) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot open " << path << ": " << why;
+  }
+  const ssize_t put = pwrite(fd, text.data(), text.size(), at);
+  const std::string why = put < 0 ? std::strerror(errno) : "only " + std::to_string(put) + " bytes taken";
+  close(fd);
+  if (put == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write to " << path << ": " << why;
+}
+
+// A run under strace: how it ended, and the file-system calls it made, in
+// order, as strace sees them ("fsync(4) = 0", "rename(...)", "unlink(...)").
+struct TracedRun {
+  Outcome run;
+  std::vector<std::string> calls;
+};
+
+TracedRun TracedCalls(const TempDir& dir, const std::vector<std::string>& args) {
   // LeakSanitizer cannot work under a tracer and fails the program at its
   // exit: the sanitizer build's leak check is left out here.
   std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                         "strace -f -qq -e trace=fsync,fdatasync,rename,renameat,renameat2,unlink,unlinkat -o '" +
                         dir.Path("trace") + "' '" TARVIK_CLI_PATH "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  Shell(command + " >/dev/null 2>&1", status);
+  Outcome run;
+  Shell(command + " >'" + dir.Path("stdout") + "' 2>'" + dir.Path("stderr") + "'", run.status);
+  run.out = Slurp(dir.Path("stdout"));
+  run.err = Slurp(dir.Path("stderr"));
   std::vector<std::string> calls;
   std::istringstream trace(Slurp(dir.Path("trace")));
   for (std::string line; std::getline(trace, line);) {
     const std::size_t call = line.find_first_not_of("0123456789 ");
     if (call != std::string::npos && line.find("exited with") == std::string::npos) calls.push_back(line.substr(call));
   }
-  return calls;
+  return {run, calls};
 }
 
 // The place of the first call at or after `from` that starts with `prefix`
@@ -102,24 +151,24 @@
     SCOPED_TRACE(row.name);
     // -f needs something to replace.
     if (std::string(row.name).rfind("-f", 0) == 0) WriteAll(dir.Path("a.cso"), Bytes(100, 1));
-    const std::vector<std::string> calls = TracedCalls(dir, row.args, status);
-    ASSERT_EQ(status, 0);
-    std::string all;
+    const auto [run, calls] = TracedCalls(dir, row.args);
+    ASSERT_EQ(run.status, 0) << Told(run);
+    std::string all = "\nthe calls traced:\n";
     for (const std::string& call : calls) all += call + "\n";
     const std::size_t rename = Find(calls, 0, "rename", row.replaced);
-    ASSERT_LT(rename, calls.size()) << all;
+    ASSERT_LT(rename, calls.size()) << "no rename to \"" << row.replaced << all;
     if (!row.synced) {
-      EXPECT_EQ(Find(calls, 0, "fsync"), calls.size()) << all;
+      EXPECT_EQ(Find(calls, 0, "fsync"), calls.size()) << "a sync that was not asked for" << all;
       continue;
     }
     // The file before its name, the folder after it.
-    EXPECT_LT(Find(calls, 0, "fsync"), rename) << all;
+    EXPECT_LT(Find(calls, 0, "fsync"), rename) << "the file was not synced before its rename" << all;
     const std::size_t folder = Find(calls, rename, "fsync");
-    EXPECT_LT(folder, calls.size()) << all;
+    EXPECT_LT(folder, calls.size()) << "the folder was not synced after the rename" << all;
     if (row.removed) {
       const std::size_t unlink = Find(calls, 0, "unlink", row.removed);
-      EXPECT_LT(folder, unlink) << all;
-      EXPECT_LT(unlink, calls.size()) << all;
+      EXPECT_LT(folder, unlink) << "the folder was not synced before the removal of \"" << row.removed << all;
+      EXPECT_LT(unlink, calls.size()) << "no removal of \"" << row.removed << all;
     }
   }
 }
@@ -135,16 +184,14 @@
   // writes into the image, past where the run has read, once the run has
   // begun to write, and well before it can end.
   const pid_t pid = StartCliTracedAt(dir, {"compress", "-v", "-T", "1", "--rm", source}, source, 4, "delay_enter=3000000");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (Slurp(dir.Path("stderr")).find("compress   1%") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const int fd = open(source.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "changed", 7, 20 << 20), 7);
-  close(fd);
+  // Finish() comes before any check ends the test: the run must not outlive
+  // the folder it works in.
+  const testing::AssertionResult begun = WaitForStderr(dir, pid, "compress   1%");
+  if (!begun) FAIL() << begun.message() << "\n" << Told(Finish(dir, pid));
+  const testing::AssertionResult changed = Overwrite(source, "changed", 20 << 20);
   const Outcome o = Finish(dir, pid);
-  EXPECT_EQ(o.status, 1) << o.err;
+  ASSERT_TRUE(changed) << Told(o);
+  EXPECT_EQ(o.status, 1) << Told(o);
   EXPECT_NE(o.err.find(source + ": kept: it changed while it was converted"), std::string::npos) << o.err;
   ASSERT_TRUE(std::filesystem::exists(source));
   EXPECT_EQ(Slurp(source).substr(20 << 20, 7), "changed");
@@ -156,18 +203,26 @@
   SmallDisk(const std::string& at, const char* size) : at_(at) {
     std::filesystem::create_directories(at);
     int status = -1;
-    Shell("mount -t tmpfs -o size=" + std::string(size) + " tmpfs '" + at + "'", status);
+    const std::string said = Shell("mount -t tmpfs -o size=" + std::string(size) + " tmpfs '" + at + "'", status);
     mounted_ = status == 0;
-  }
+    if (!mounted_) whyNot_ = "mount ended with " + std::to_string(status) + ": " + said;
+  }
+  // A file system left mounted fails the test: it would stay behind on the
+  // machine.
   ~SmallDisk() {
+    if (!mounted_) return;
     int status = -1;
-    if (mounted_) Shell("umount '" + at_ + "'", status);
+    const std::string said = Shell("umount '" + at_ + "'", status);
+    if (status != 0) ADD_FAILURE() << at_ << " is still mounted: umount ended with " << status << ": " << said;
   }
   bool Mounted() const { return mounted_; }
+  // How mount refused; empty when it did not.
+  const std::string& WhyNot() const { return whyNot_; }
 
  private:
   std::string at_;
   bool mounted_ = false;
+  std::string whyNot_;
 };
 
 // A set whose track file is a link: its CHD is written, and --rm keeps the
@@ -190,11 +245,12 @@
 TEST(CliDurable, RoomIsCheckedBeforeADecompressionWrites) {
   TempDir dir;
   WriteAll(dir.Path("a.iso"), MixedImage(512, 8));  // 1 MiB
-  ASSERT_EQ(RunCli(dir, {"compress", "--format", "zso", dir.Path("a.iso")}).status, 0);
+  const Outcome made = RunCli(dir, {"compress", "--format", "zso", dir.Path("a.iso")});
+  ASSERT_EQ(made.status, 0) << Told(made);
   const SmallDisk disk(dir.Path("small"), "256k");
-  if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here (needs root)";
+  if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here (needs root): " << disk.WhyNot();
   const Outcome o = RunCli(dir, {"-d", dir.Path("a.zso"), "-o", dir.Path("small/a.iso")});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << Told(o);
   EXPECT_EQ(o.err, "tarvik-cli: " + dir.Path("a.zso") + ": the disk of " + dir.Path("small/a.iso") +
                        " has 262144 bytes free, fewer than the 1048576 of the image; nothing was written\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("small")));
